Text that is not a number can stay in the number edit after the focus leaves. A lone "-" or ".", or a pasted "12abc", reads as some number but stays on screen unchanged, so the display and the value disagree. A pasted "nan" even reads as not-a-number. Backspace is also undone when it leaves text such as "ab".

When the focus leaves, non-empty text that is not one plain decimal number should be replaced by the value it reads as. Non-plain text that parses as not-a-number or infinity, such as "nan", "inf" or "1e999", should read as 0 before limiting. Backspace should always delete. Plain numbers like "1.50" and an empty edit should behave as they do now.

The edit has two defences against bad text. OnChar refuses keys and undoes results that do not fit, and OnKillFocus corrects the text when the focus leaves. OnKillFocus only compares the number parsed by atof with the limited value from GetValue. It therefore notices a number beyond the range, but it does not notice that the text is not a number at all, because atof quietly stops at the first character it cannot use.

Two kinds of text get through. The first is typed: "-" has to be accepted while the user is on the way to "-5", so it can be left behind. The second arrives without OnChar, for example through WM_PASTE from a context menu, and can be anything. With "12abc", atof gives 12, GetValue gives 12 if 12 is in the range, the two are equal and the letters stay. With "-" and a range that includes 0, both sides are 0 and the sign stays. Under the new condition both texts fail the whole-number check, so SetValue receives 12 and 0. The first shows "12", and the second shows whatever the edit shows for zero, which by the class's own description is an empty text.

IsAcceptedText is not the right test for this. Its job is to say whether a text may stand in the edit during typing, so it has to let "-" and "." through. Making it stricter would block the first key of a negative number, and it is public, so other code may rely on its answers. I prefer a separate file-local check, IsWholeNumber, that demands an optional sign, at least one digit, at most one point and nothing else. Under it ".5" and "5." both pass, while " 12" fails for its space and is tidied to "12" when the focus leaves.

The words that atof understands need care in reading as well. For "nan", GetValue has a NaN in x, and a range check made of comparisons probably lets it through. In OnKillFocus, NaN is unequal even to itself, so SetValue is called with NaN and most likely writes the same word back. The spin code adds its step to GetValue and passes the sum to SetValue, so a NaN there would survive every click. Correcting the text on focus loss is not enough; the read itself has to give a usable number.

ReadNumber therefore turns a non-finite result into 0 when the text is not a whole number. The second condition matters: a very long row of digits can overflow to infinity too, but it is a genuine number, and within a range it should still be limited to the upper bound. "1e999" is different, since it is not plain decimal text, so it reads as 0 where a range may give its maximum today. I accept that, because it is treated like "inf". A finite form such as "1e5" keeps reading as 100000 and is only rewritten in plain digits when the focus leaves.

Backspace has a related problem. If "abc" has been pasted, pressing Backspace at the end gives "ab", IsAcceptedText refuses it, and OnChar puts "abc" back, so the user cannot delete the mistake one character at a time. A deletion does not insert a wrong character, so I exempt VK_BACK from the undo. Digits, signs and points are still checked as before.

An empty edit needs its own exception, since IsWholeNumber is false for it. Empty text reads as 0, and today it is replaced only when the range excludes 0. Skipping the new condition for empty text keeps exactly that. SetValue also formats to the edit's precision, so a pasted "1.23456x" with three decimals becomes "1.235"; range corrections already go through the same call.

Tests should set the text directly and then move the focus away. They should pin down "-", "." and "12abc" being replaced, "1.50" and the empty text staying, and "nan" and "inf" reading as 0 in a range that contains 0. One more should send Backspace to "abc" and expect "ab".

@@ -6,6 +6,7 @@
  */
 #include "formgate/wizard/PymNumEdit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,34 @@
 namespace {
 
 bool IsNumberKey(UINT c) { return (c >= '0' && c <= '9') || c == VK_BACK || c == '+' || c == '-' || c == '.'; }
+
+// Whether the whole text is one plain decimal number: an optional sign, then digits with at most
+// one point. IsAcceptedText also admits the start of a number; here "-" and "." fail for want of a
+// digit, and "12abc" fails at its first letter.
+bool IsWholeNumber(const CString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (int i = (text[0] == '+' || text[0] == '-') ? 1 : 0; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c != '.' || ++points > 1)
+            return false;
+    }
+    return digits > 0;
+}
+
+// The number a text reads as, before any limiting.
+double ReadNumber(const CString& text)
+{
+    const double x = std::atof(text.GetString());
+    // atof takes "nan" and "inf" as words and overflows on "1e999"; such pasted text counts as 0.
+    // A long row of plain digits may overflow too, but is still a number above any range.
+    if (!std::isfinite(x) && !IsWholeNumber(text))
+        return 0.0;
+    return x;
+}
 
 }  // namespace
 
@@ -65,7 +94,7 @@
 {
     CString text;
     GetWindowText(text);
-    const double x = std::atof(text.GetString());
+    const double x = ReadNumber(text);
     // Reading limits but does not wrap: with 0..100, the text "250" reads as 100.
     switch (CheckRange(x)) {
     case -1: return GetMin();
@@ -92,7 +121,8 @@
     CEdit::OnChar(nChar, nRepCnt, nFlags);
     CString after;
     GetWindowText(after);
-    if (!IsAcceptedText(after)) {
+    // Deleting is never refused, or pasted text such as "abc" could not be erased key by key.
+    if (nChar != VK_BACK && !IsAcceptedText(after)) {
         SetWindowText(before);
         SetSel(start, end);
     }
@@ -104,8 +134,11 @@
     CString text;
     GetWindowText(text);
     const double limited = GetValue();
+    // A text that is not one whole number, such as "-" or a pasted "12abc", is replaced by the
+    // number it reads as. An empty edit is not a mistake and is only held to the range.
+    const bool malformed = !text.IsEmpty() && !IsWholeNumber(text);
     // Numbers are compared, not texts, so "1.50" within the range is left as typed.
-    if (std::atof(text.GetString()) != limited)
+    if (malformed || ReadNumber(text) != limited)
         SetValue(limited);
 }
 
